The editor tests close the editor only when a test body reaches its closing call, so a failed fatal assertion in between leaves the editor attached while the fixture is torn down, and later failures then mislead. An open editor should be closed however its test ends.

The checks should also say more. After closing, each round of the twenty openings should show that nothing is left in the host, and a reopened editor's window should have the remembered size. The gmem test should start from an empty folder, and idle skipping should hold for short openings too.

The fixture has two functions for the life of an editor. open() creates the view, gives it the plug frame and attaches it, and close(view) calls removed(), takes the frame away and drops the reference. Nothing ties the two together: the second happens only if the test body gets as far as calling it. GoogleTest's ASSERT macros return from the test body on failure, so any fatal assertion that fails between open() and close(view) skips the closing.

In that case the IPtr in the test still releases its reference, but neither removed() nor setFrame(nullptr) has been called. A host never treats a view this way. The frame, the host window and the module are members of the fixture, so they go down right after an editor that was never told to leave. Whether the view copes with that depends on the plug-in, and I should not rely on it: one clear assertion failure could turn into a crash in teardown, or into odd failures in the tests after it.

There is a smaller case of the same kind inside open(). When attached() does not answer kResultOk, the function returns nullptr without calling setFrame(nullptr), so the view is dropped while it still holds the frame.

The natural fix is to let scope decide. I want a small class nested in the fixture whose constructor does what open() does and whose destructor does what close() does. A nested class can reach plugin, host and frame through a reference to the fixture, so a test only writes OpenEditor view(*this). Because the object is a local of the test body, it is destroyed before any fixture member, and the frame and host window are still alive when removed() runs.

I considered having the fixture remember the open view and close it in TearDown. That is less code at the call sites, but the fixture would then hold state that every open and close has to keep right, and the loop of twenty openings works naturally with one object per round. A unique_ptr with a custom deleter would also close at the end of the scope, but the deleter would have to be spelled out, and I would still need a named place for the failed attach. The class says directly what it is.

Tests still need to close at a chosen point, because they look at the host, the folder or the trace afterwards. So the class keeps a public close(), which returns at once when there is no view. That makes the destructor safe after an explicit close and after a failed opening. Copying is deleted, since two owners would call removed() twice. ASSERT_TRUE(view) keeps working through an explicit operator bool, and operator-> keeps calls such as view->getSize(&size) as they are.

Next are the checks after closing. The twenty-openings test looks at frame.handlers, frame.timers, the controller's timer and the host's child windows once, after the loop. A leftover handler or timer would already upset the counts of 1 and 2 at the start of the next round, but a leftover child window would show only at the end, with no hint of the round that left it. Putting the four checks in one fixture function lets me run them after every close, and a SCOPED_TRACE names the round in every failure.

These stricter checks follow from what the test already expects. Every round must start with exactly one handler and two timers, and after the last round both lists must be empty, so each close has to give back what its opening took. The same function also fits after the first opening, the one that loads fonts and caches, and after the closes in the size test. While the editor is open I also expect exactly one child window per round. The descriptor and shared memory comparisons stay after the loop, since they are about the sum of all rounds.

The size test resizes to 600 by 500, closes, opens again and asks getSize. That only proves that the view reports the remembered size. The first opening compares the view's size with 550 by 440, and the same expectation for the real window belongs on the second opening: getSize could answer 600 by 500 while the embedded window is still 550 by 440, and today the test would pass. I want the geometry of the single child compared with 600 and 500 as well.

Order matters there. If I asked for one child right after closing, the old window could still be the one the server reports, and its geometry would say nothing about the new editor. The check that no children are left therefore has to come before the second opening. This is also a place with a fatal assertion while an editor is open, because indexing the child list needs one, so it relies on the closing at scope end.

The gmem test clears its folder with an error code that it ignores and then opens and closes the editor before counting files. If a file from an earlier test could not be removed, it would be counted as the one this close wrote. With one stale .gmem file left and nothing written on close, the count is 1 just as in the good case. I want the test to stop before opening unless the folder is empty. Comparing a directory_iterator with the end iterator does this and also accepts a folder that does not exist yet, which fs::is_empty with an error code would report as not empty.

The idle test measures one length only: 64 ticks must add 1 + 3 + 10, that is 14 runs. A single total cannot tell how the runs are spread. An editor that ran its script on each of the first 14 ticks and then stopped would also give 14 and pass. The comment states the rule, so I can test it at its edges: 4 ticks should give 4 runs, 10 ticks should give 5, and 64 ticks should still give 14. The editor that runs on 14 consecutive ticks would give 10 at 10 ticks, where 5 is expected.

I chose those lengths because they end on whole periods. After the four opening runs, 0, 6 or 60 ticks remain, so the expected number does not depend on which tick within a period of six runs the script. A length such as 7 would fix a phase that the comment does not promise. The run count in the trace is cumulative per process, so each measurement is compared with the one before it, and a trace without a count gives -1, which a fatal check catches before it becomes a baseline.

Opening, ticking, closing under captured stderr and reading the count now happen for four openings, so they go into one lambda in that test. The capture still surrounds only the close, and the editor is gone when the lambda returns, so the next measurement starts with a fresh one. The single extra include is for std::to_string in the trace text. Nothing outside the tests has to change, and every expectation that exists today keeps its value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/private_xvfb.h"
@@ -49,18 +50,34 @@
         host = std::make_unique<X11Host>();
     }
 
-    IPtr<IPlugView> open() {
-        IPtr<IPlugView> view = owned(plugin.controller()->createView("editor"));
-        if (!view) return nullptr;
-        view->setFrame(&frame);
-        if (view->attached(host->parent_handle(), kPlatformTypeX11EmbedWindowID) != kResultOk) return nullptr;
-        return view;
-    }
-    void close(IPtr<IPlugView>& view) {
-        view->removed();
-        view->setFrame(nullptr);
-        view = nullptr;
-    }
+    // An editor open in the host. It is closed the way a host closes it, by
+    // close() or at the end of the scope, so a failed ASSERT cannot leave it
+    // attached while the fixture goes down. False when it did not open.
+    class OpenEditor {
+    public:
+        explicit OpenEditor(EditorInHost& test) : view_(owned(test.plugin.controller()->createView("editor"))) {
+            if (!view_) return;
+            view_->setFrame(&test.frame);
+            if (view_->attached(test.host->parent_handle(), kPlatformTypeX11EmbedWindowID) == kResultOk) return;
+            view_->setFrame(nullptr);
+            view_ = nullptr;
+        }
+        ~OpenEditor() { close(); }
+        OpenEditor(const OpenEditor&) = delete;
+        OpenEditor& operator=(const OpenEditor&) = delete;
+
+        explicit operator bool() const { return view_.get() != nullptr; }
+        IPlugView* operator->() const { return view_.get(); }
+        void close() {
+            if (!view_) return;
+            view_->removed();
+            view_->setFrame(nullptr);
+            view_ = nullptr;
+        }
+
+    private:
+        IPtr<IPlugView> view_;
+    };
     // The parent's children once the server has handled what the editor sent.
     std::vector<uint32_t> children_settled(size_t expected) {
         std::vector<uint32_t> children;
@@ -72,6 +89,14 @@
         return children;
     }
 
+    // What a closed editor must have given back to the host.
+    void expect_nothing_left() {
+        EXPECT_TRUE(frame.handlers.empty());
+        EXPECT_TRUE(frame.timers.empty());
+        EXPECT_EQ(plugin.run_loop.timers.size(), 1u) << "the controller's timer is back on the host's run loop";
+        EXPECT_TRUE(children_settled(0).empty());
+    }
+
     PrivateXvfb server;  // first: DISPLAY names it for everything below
     TempDir prefs;
     PluginModule module;
@@ -81,7 +106,7 @@
 };
 
 TEST_F(EditorInHost, OpensAtTheDesignSizeAndKeepsItsMinimum) {
-    IPtr<IPlugView> view = open();
+    OpenEditor view(*this);
     ASSERT_TRUE(view);
     ViewRect size;
     view->getSize(&size);
@@ -113,38 +138,44 @@
     // Resized by the host: the next opening has the size it had when it closed.
     ViewRect larger(0, 0, 600, 500);
     EXPECT_EQ(view->onSize(&larger), kResultTrue);
-    close(view);
-    view = open();
-    ASSERT_TRUE(view);
-    view->getSize(&size);
+    view.close();
+    expect_nothing_left();  // the old window is gone before the new one is looked for
+    OpenEditor reopened(*this);
+    ASSERT_TRUE(reopened);
+    reopened->getSize(&size);
     EXPECT_EQ(size.getWidth(), 600);
     EXPECT_EQ(size.getHeight(), 500);
-    close(view);
+    const std::vector<uint32_t> reopened_children = children_settled(1);
+    ASSERT_EQ(reopened_children.size(), 1u);
+    EXPECT_EQ(host->geometry(reopened_children[0]).width, 600);
+    EXPECT_EQ(host->geometry(reopened_children[0]).height, 500);
+    reopened.close();
+    expect_nothing_left();
 }
 
 TEST_F(EditorInHost, OpeningAndClosingTwentyTimesLeavesNothingBehind) {
     {  // the first opening loads what stays loaded (fonts, caches)
-        IPtr<IPlugView> view = open();
+        OpenEditor view(*this);
         ASSERT_TRUE(view);
         frame.fire_timers();
-        close(view);
+        view.close();
+        expect_nothing_left();
     }
     const size_t descriptors = open_descriptors();
     const size_t segments = shared_memory_mappings();
     for (int i = 0; i < 20; ++i) {
-        IPtr<IPlugView> view = open();
-        ASSERT_TRUE(view) << i;
+        SCOPED_TRACE("opening " + std::to_string(i));
+        OpenEditor view(*this);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(children_settled(1).size(), 1u);
         EXPECT_EQ(frame.handlers.size(), 1u);
         EXPECT_EQ(frame.timers.size(), 2u);
         frame.fire_timers();
         frame.fire_timers();
         frame.pump_events(5);
-        close(view);
-    }
-    EXPECT_TRUE(frame.handlers.empty());
-    EXPECT_TRUE(frame.timers.empty());
-    EXPECT_EQ(plugin.run_loop.timers.size(), 1u) << "the controller's timer is back on the host's run loop";
-    EXPECT_TRUE(children_settled(0).empty());
+        view.close();
+        expect_nothing_left();
+    }
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(shared_memory_mappings(), segments);
 }
@@ -153,10 +184,12 @@
     const fs::path folder = std::getenv("JSFX_GMEM_DIR");
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove(entry.path(), ignored);
-    IPtr<IPlugView> view = open();
+    ASSERT_TRUE(fs::directory_iterator(folder, ignored) == fs::directory_iterator())
+        << "a file left in " << folder << " would count as written by this close";
+    OpenEditor view(*this);
     ASSERT_TRUE(view);
     frame.fire_timers();
-    close(view);
+    view.close();
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         EXPECT_EQ(entry.path().extension(), ".gmem") << entry.path() << ": no temporary file is left";
@@ -174,23 +207,28 @@
 }
 
 TEST_F(EditorInHost, AnIdleEditorRunsItsScriptOnlyEverySixthTick) {
-    IPtr<IPlugView> view = open();
-    ASSERT_TRUE(view);
-    frame.fire_timers();
-    testing::internal::CaptureStderr();
-    close(view);
-    const int before = gfx_runs_in(testing::internal::GetCapturedStderr());
+    // The process's @gfx runs so far, told by an editor that was open for
+    // `ticks` ticks; -1 when it did not open or its trace has no count.
+    const auto runs_after = [this](int ticks) {
+        OpenEditor view(*this);
+        if (!view) return -1;
+        for (int i = 0; i < ticks; ++i) frame.fire_timers();
+        testing::internal::CaptureStderr();
+        view.close();
+        return gfx_runs_in(testing::internal::GetCapturedStderr());
+    };
+    int before = runs_after(1);
     ASSERT_GE(before, 1);
 
-    view = open();
-    ASSERT_TRUE(view);
-    for (int i = 0; i < 64; ++i) frame.fire_timers();
-    testing::internal::CaptureStderr();
-    close(view);
-    const int after = gfx_runs_in(testing::internal::GetCapturedStderr());
     // The frame that draws the editor, three to see that nothing changes,
     // then one per six ticks.
-    EXPECT_EQ(after - before, 1 + 3 + 10);
+    for (const int idle_runs : {0, 1, 10}) {
+        const int ticks = 1 + 3 + 6 * idle_runs;
+        const int after = runs_after(ticks);
+        ASSERT_GE(after, 1) << ticks << " ticks";
+        EXPECT_EQ(after - before, 1 + 3 + idle_runs) << ticks << " ticks";
+        before = after;
+    }
 }
 
 }  // namespace
